In the Network Configuration dialog, nothing shows while typing that a trigger port is not a number in the accepted range, or that the confirm PIN differs from the new PIN. The port field accepts digits of any length, so the user probably learns of a mistake only after Apply. Show a warning sign with its explanation inside the trigger port field and inside the confirm PIN field as long as the problem lasts and the matching check box is set. Screen readers should get the explanation too. Apply must stay usable and hand over the same values.

The dialog filters characters but does not judge values. The trigger port field gets a validator with the pattern "[0-9]*", so an empty text, "80" and "99999999" are all valid to it. The PIN fields get "[0-9]{0,6}", which limits each field on its own and cannot compare one field with another. Nothing in the constructor reacts to a port outside the range or to two PINs that differ.

The rules exist elsewhere in the program. PortField::take() checks a port text and returns a PortCheck, and portCheckMessage() turns that result into a message id, with 0 for Ok. The accepted range is 2000 to 60000, held in shared::kTrgPortMin and shared::kTrgPortMax. For the PINs, the text table has sid::kTypePinAgain, which is probably what the logic shows when the two entries differ. The dialog can use all of these directly, so I need neither a new text nor a second copy of the range.

A stricter validator is the first alternative that the present code suggests, and I reject it. A pattern for 2000 to 60000 is hard to read, and it would duplicate a rule that PortField already owns. A validator also says nothing to the user: it just swallows the key, or leaves the field in an intermediate state that looks normal. The digit filter stays as it is, and the explanation is added beside it.

Disabling Apply while a field is wrong is the second alternative. It would change what the button does, and a disabled button does not say which field is at fault. The logic receives the typed texts on Apply and has the last word on them, and I want to keep that. The sign is therefore advice only, and the comment above the Apply handler says so.

For the display I choose a trailing QAction in the QLineEdit, with the style's standard warning icon and the message as its tool tip. Colouring the field would depend on the user's palette and on colour vision, and it would carry no explanation. An action is also a convenient place for the message: it is a child of its field, and it can keep the message id as data and the text as tool tip. The dialog then needs no new member for any of it.

Each field holds one hidden action per message it can show. The port field has two, one for PortCheck::NotANumber and one for PortCheck::OutOfRange, and the confirm PIN field has one for the mismatch. Showing the right one is a comparison: an action is visible when its id equals the id of the field's current problem. Since 0 matches none of the stored ids, a field without a problem shows no sign. The same loop puts the visible text into the accessible description and clears it when there is none, so a screen reader gets the sentence as well as the mouse user.

The range message has the places %1 and %2, so I pass it through insertTexts with the two limits. The message for a text that is no number goes through the same call, and arguments without a matching place should simply be ignored there. Numbered texts may also contain "\r\n" for message boxes. A tool tip reads better on one line, so I call simplified() on the text before storing it.

The signs must follow the check boxes. showEditable() already takes its state from m_logic.changeConfig() and m_logic.changePin(), because each check box handler hands its state to the logic before the redraw. The port warning depends on the first flag and the PIN warning on the second. If showEditable() also redraws the signs, ticking or clearing a box updates them at once, and a read-only field never carries a warning.

For the texts the right signal is textChanged. The dialog uses textEdited for m_portModified on purpose, since that flag must count only typing. A warning has the opposite need: when code puts a new text into the field, the old verdict must go. The Default button shows this well, because it sets the port text with setText, which fires textChanged and so re-evaluates the field. The modified flag and its handling stay as they are.

Take a port of "80" with Change Config set. Under the present lines the validator accepts both digits and the field looks the same as with a good port. Under the new lines take() finds 80 below 2000, portCheckMessage() gives the id of the range message, and that sign appears with 2000 and 60000 in its text. If the user goes on to "8000", textChanged runs the check again and the sign goes. An empty port field should give PortCheck::NotANumber, and then the other sign appears in its place.

Take a new PIN of "1234" and a confirm PIN of "1243" with Change PIN set. Both match "[0-9]{0,6}", so today nothing distinguishes them from a correct pair. With the change, the two texts differ and the confirm field shows its sign; correcting it to "1234" removes it. The comparison is on the texts and not on numbers, so "012" and "12" count as different, which is right for a PIN.

While the confirm PIN is still being typed it differs from the new one, so the sign is visible until the last digit. I considered treating a matching prefix as unfinished and staying silent. That would leave "12" against "1234" without any hint if the user stops there, which is exactly the case the sign is for. Two empty PIN fields are equal and get no sign. Whether an empty new PIN is acceptable remains a question for the logic, and I do not guess at it in the view.

The check must not disturb the logic's own port. take() writes into the PortField it is called on, so I run it on a local PortField that holds only the field's text. m_logic is passed as const to the functions that decide on a warning, which makes it clear that typing changes nothing there. The values still reach the logic only through setEdits in the Apply handler.

A test should pin down the visible action of each field by its tool tip or id. With Change Config set, "1999" and "60001" should show the range warning, "2000" and "60000" none, and clearing the box should hide the sign while the text stays. Pressing Default on a bad port should remove the sign. For the PINs, a differing pair should show the sign only while Change PIN is set, and changing either field to match should hide it. A last check is that Apply is still enabled while a sign is visible.

@@ -5,13 +5,77 @@
 
 #include "ui_cnetconfigdlg.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+
+#include <string>
 
 namespace lumarc::configtool {
+
+namespace {
+
+// The id of a field without a problem, the same value portCheckMessage gives for PortCheck::Ok.
+constexpr uint32_t kNoWarning = 0;
+
+// Adds a hidden warning sign at the right end of a field. The sign keeps its message id as data
+// and the message as its tool tip; a line end in the message becomes a space.
+void addWarning(QLineEdit* edit, uint32_t id, const std::string& text)
+{
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* warning = edit->addAction(icon, QLineEdit::TrailingPosition);
+    warning->setData(id);
+    warning->setToolTip(QString::fromStdString(text).simplified());
+    warning->setVisible(false);
+}
+
+// Shows the field's sign for this message id and hides its others; kNoWarning hides them all. The
+// message is also the field's accessible description, for users who cannot see the sign.
+void showWarning(QLineEdit* edit, uint32_t id)
+{
+    QString description;
+    const auto warnings = edit->actions();
+    for (QAction* warning : warnings) {
+        const bool applies = warning->data().toUInt() == id;
+        warning->setVisible(applies);
+        if (applies)
+            description = warning->toolTip();
+    }
+    edit->setAccessibleDescription(description);
+}
+
+// The typed port is checked on a PortField of its own, so the logic's port stays untouched until
+// Apply.
+uint32_t portWarning(const Ui::CNetConfigDlg& ui, const NetworkConfigLogic& logic)
+{
+    if (!logic.changeConfig())
+        return kNoWarning;
+    PortField port;
+    port.text = ui.triggerPortEdit->text().toStdString();
+    return portCheckMessage(port.take());
+}
+
+// The PINs are compared as texts: a leading zero counts.
+uint32_t confirmPinWarning(const Ui::CNetConfigDlg& ui, const NetworkConfigLogic& logic)
+{
+    if (!logic.changePin() || ui.newPinEdit->text() == ui.confirmPinEdit->text())
+        return kNoWarning;
+    return sid::kTypePinAgain;
+}
+
+void showWarnings(const Ui::CNetConfigDlg& ui, const NetworkConfigLogic& logic)
+{
+    showWarning(ui.triggerPortEdit, portWarning(ui, logic));
+    showWarning(ui.confirmPinEdit, confirmPinWarning(ui, logic));
+}
+
+} // namespace
 
 // Each caption comes from the text table through qtext. Each check box hands its state to the
 // logic before the read-only flags are redrawn, so showEditable always reads the logic's state and
-// never the widget's.
+// never the widget's. The warning signs in the fields depend on the same state.
 CNetConfigDlg::CNetConfigDlg(NetworkConfigLogic& logic, const Texts& texts, QWidget* parent)
     : QDialog(parent), m_logic(logic), m_ui(std::make_unique<Ui::CNetConfigDlg>())
 {
@@ -39,16 +103,28 @@
     const QRegularExpression pin("[0-9]{0,6}");
     for (QLineEdit* edit : {m_ui->newPinEdit, m_ui->confirmPinEdit, m_ui->currentPinEdit})
         edit->setValidator(new QRegularExpressionValidator(pin, edit));
-    // The trigger port field takes digits only, of any length; nothing here limits how large the
-    // number may be.
+    addWarning(m_ui->confirmPinEdit, sid::kTypePinAgain, texts(sid::kTypePinAgain));
+    // The trigger port field takes digits only, of any length; the validator does not limit how
+    // large the number may be. A port that is no number or out of range gets a warning sign.
     m_ui->triggerPortEdit->setValidator(
         new QRegularExpressionValidator(QRegularExpression("[0-9]*"), m_ui->triggerPortEdit));
+    for (const PortCheck check : {PortCheck::NotANumber, PortCheck::OutOfRange}) {
+        const uint32_t id = portCheckMessage(check);
+        addWarning(m_ui->triggerPortEdit, id,
+                   insertTexts(texts(id), {std::to_string(shared::kTrgPortMin),
+                                           std::to_string(shared::kTrgPortMax)}));
+    }
     setTextMargins(this);
 
     // textEdited fires only for typing, not for setText, so the port text shown by showValues or
     // the Default button never counts as modified.
     connect(m_ui->triggerPortEdit, &QLineEdit::textEdited, this,
             [this] { m_portModified = true; });
+    // textChanged fires for setText too, so a warning never outlives the text it was about.
+    const auto warn = [this] { showWarnings(*m_ui, m_logic); };
+    connect(m_ui->triggerPortEdit, &QLineEdit::textChanged, this, warn);
+    connect(m_ui->newPinEdit, &QLineEdit::textChanged, this, warn);
+    connect(m_ui->confirmPinEdit, &QLineEdit::textChanged, this, warn);
     connect(m_ui->changeConfigCheck, &QCheckBox::toggled, this, [this](bool on) {
         m_logic.setChangeConfig(on);
         showEditable();
@@ -58,14 +134,15 @@
         showEditable();
     });
     // Default resets the port inside the logic and shows the logic's text. The modified flag is
-    // left as it was.
+    // left as it was; a warning about the former text goes when the new text is set.
     connect(m_ui->defaultButton, &QPushButton::clicked, this, [this] {
         m_logic.defaultPort();
         m_ui->triggerPortEdit->setText(QString::fromStdString(m_logic.port().text));
     });
     // All the fields go to the logic in one set, together with whether the port was typed in. The
     // flag is cleared before apply, so the next Apply reports only typing done after this one.
-    // showValues then shows whatever values the logic kept.
+    // showValues then shows whatever values the logic kept. A warning sign does not hold Apply
+    // back: the texts go over as typed, and the logic decides on them.
     connect(m_ui->applyButton, &QPushButton::clicked, this, [this] {
         m_logic.setEdits({m_ui->nameEdit->text().toStdString(),
                           m_ui->triggerPortEdit->text().toStdString(), m_portModified,
@@ -108,7 +185,8 @@
 }
 
 // Change Config governs the name, the port and Default. Change PIN governs the new and confirm PIN
-// fields. The current PIN field is never made read-only here.
+// fields. The current PIN field is never made read-only here. The warning signs are redrawn last,
+// so a field that has just become read-only loses its sign.
 void CNetConfigDlg::showEditable()
 {
     const bool config = m_logic.changeConfig();
@@ -117,6 +195,7 @@
     m_ui->defaultButton->setEnabled(config);
     m_ui->newPinEdit->setReadOnly(!m_logic.changePin());
     m_ui->confirmPinEdit->setReadOnly(!m_logic.changePin());
+    showWarnings(*m_ui, m_logic);
 }
 
 // The logic calls this to put the caret on a field. A NetField value not listed here leaves the
